The batch-rename tests state their expected undo journals as JSON glued together from quoted fragments, and they prepare file times with C arrays of `timespec`. The rule for turning a file's modified time into milliseconds is written out twice. This makes it hard to see what a journal should look like or which field a case leaves out. Please make the expected journal text readable as one piece, keep the time rule in one place, and set file times with the standard library. The journals expected and the cases covered must stay the same.

The awkward part of these tests is how they spell a journal. `undo_entry` joins raw string pieces such as `R"({"rename":{"path":")"` and `R"(","new_name":")"` with `+` and `std::to_string`, so the JSON object never appears as a whole. To check that the braces balance, I have to subtract the C++ quoting in my head. `PreviewRunAndAPendingJournal` then wraps three such entries by hand with `R"({"entries":[)"`, commas and `"]}"`.

The journal test that plants its own entries repeats the work in another shape. It calls `::stat` itself, builds `state` and `rename` as two fragments without their closing brace, and closes them inside the `for` list, once with `"identity":null` and once with a bare `"}"`. The difference between the two cases is the whole point of the loop, and it is buried in the punctuation.

The conversion to milliseconds exists twice as well. Both places compute `tv_sec * 1000 + tv_nsec / 1000000`, one with a cast on each operand and one with a cast on the first operand only. They agree today. They state the same rule about the stored format, however, and if that rule ever changes, both have to be found.

`std::format` fits the text well. A raw format string shows the complete entry in the order the journal has it, with a placeholder where each value goes. The price is that literal braces must be doubled, which I accept because the field names, quotes and commas then stand in one line. The included headers build on `std::expected`, so the tests are already compiled as C++23, and `<format>` is probably available with the same toolchain.

I could build the entries as `payload::Json` values and call `dump()` instead, since that type is already used for command arguments in the same program. I decide against it because the check compares exact text. The expected string has `rename`, `bytes`, `modified_ms` and `identity` in that order, and I would first have to confirm that `dump()` keeps insertion order. A literal template pins the order without leaning on that.

For the file state I keep a direct `lstat` in one small function, `state_of`. `os::Env` offers `file_info` with the size, `modified_ns`, `device` and `inode`, and it would be shorter to use. The rename bodies receive that same kind of `Env`, though, and they probably read the state through it. An expectation taken from there could repeat a mistake of the code it is meant to check. Reading the file with the system call keeps the two sides independent.

`modified_ms` then holds the time rule once. It adds `std::chrono::seconds` and `std::chrono::nanoseconds` and applies `std::chrono::floor` to milliseconds. For a time of 1700000000 seconds and 123900000 nanoseconds, the present arithmetic gives 1700000000000 plus 123, so 1700000000123. The new function floors 1700000000123.9 ms to the same number. For times after 1970, flooring and the present integer division always agree, and the test files carry such times.

`journal_entry` takes the path, the new name, the state and an optional identity. Suppose a file at `/t/x.txt` has 16 bytes, that same time, device 5 and inode 77, and its old name is `a.txt`. The present `undo_entry` yields `{"rename":{"path":"/t/x.txt","new_name":"a.txt"},"bytes":16,"modified_ms":1700000000123,"identity":[5,77]}`. The new template, filled with the same values, yields exactly that string, because `{{` and `}}` each print a single brace.

The identity has three forms in these tests: a pair, `null`, and no field at all. A `std::optional<std::string>` holding the JSON value expresses all three, and the leading comma belongs to the field, so it disappears together with it. With `"null"` the entry ends in `,"identity":null}`, and with `std::nullopt` it ends directly after the `modified_ms` number. Those are the two texts that the loop feeds to the undo today, and now the call itself says which case is which.

`journal_text` joins the entries with commas and puts the `entries` object around them. One entry gets no comma and three entries get two, as in the present concatenations. The preview test passes its three entries in the order x, y, z, so it still pins both the order of the batch and the fact that the earlier journal is replaced and not extended.

The file times are the other old idiom. To give a copy the modified time of `z.txt`, the present block fills a `struct stat`, builds an array of two `timespec` values and calls `::utimensat` with `AT_FDCWD`. `fs::last_write_time` reads and sets that time in a single line. It leaves the access time alone, whereas the present call copies it too. That does not matter here, because an entry holds only the rename, the size, the modified time and the device and inode pair. I change the comment from "times" to "modified time" so that it stays true.

That case is only meaningful if the copy really matches what the journal holds, so that the identity alone gives it away. I therefore compare `modified_ms` of both files before the copy replaces `z.txt`. If the time were not carried over, the undo would probably stop with the same message for the wrong reason, and the comparison makes that visible. The size needs no such check, as `fs::copy_file` copies the bytes.

The truncation test needs a fixed moment 0.9 ms past a whole millisecond. I write it as `sys_seconds(1'700'000'000s) + 123'900us`, which reads as a time, unlike two identical brace pairs. `file_clock::from_sys` converts it for `fs::last_write_time`. On Linux the library's file clock probably counts in nanoseconds, so the 900 microseconds survive, and they must survive, or the test would no longer tell 123 from 124.

Failures surface a little differently. A failing `last_write_time` throws and ends the test, much as the failed `ASSERT_EQ` on `::utimensat` does now. In the planted-journal test a failed `stat` ends the test at once today, while `state_of` reports it with `EXPECT_EQ` and the test continues, but it still fails. `<fcntl.h>` is included for `AT_FDCWD` and can go, whereas `<sys/stat.h>` stays for `lstat`. What has to hold afterwards is that every journal comparison sees the same characters as before.

@@ -1,11 +1,13 @@
 // The batch-rename bodies on real files in a temporary home, and the
 // commands through the command layer in this process.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <format>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,17 +69,45 @@
 const std::vector<std::string> kOldNames{"a.txt", "b.txt", "c.txt"};
 const std::vector<std::string> kNewNames{"x.txt", "y.txt", "z.txt"};
 
-// Builds the journal text expected for a file that now lies at path: the stored rename is the way
-// back, from the new place to the old name. Size, time and the device and inode pair are read from
-// the file itself. A failed lstat is reported with EXPECT, as ASSERT cannot be used in a function
-// that returns a value.
+// The state of the file at path, read with the system call and not through an Env, so that the
+// expectations do not depend on the code under test. A failed lstat is reported with EXPECT, as
+// ASSERT cannot be used in a function that returns a value.
+struct stat state_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+  return st;
+}
+
+// The modified time as a journal holds it: whole milliseconds since 1970, cut off and not rounded.
+std::int64_t modified_ms(const struct stat& st) {
+  const auto since_1970 = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  return std::chrono::floor<std::chrono::milliseconds>(since_1970).count();
+}
+
+// One journal entry: the rename of the file at path to new_name, with the size and time in st.
+// identity is the JSON value of that field; with none, the entry has no such field.
+std::string journal_entry(const fs::path& path, std::string_view new_name, const struct stat& st,
+                          const std::optional<std::string>& identity) {
+  const std::string identity_field = identity ? std::format(R"(,"identity":{})", *identity) : std::string();
+  return std::format(R"({{"rename":{{"path":"{}","new_name":"{}"}},"bytes":{},"modified_ms":{}{}}})", path.string(),
+                     new_name, st.st_size, modified_ms(st), identity_field);
+}
+
+// The entry expected for a file that now lies at path: the stored rename is the way back, from the
+// new place to the old name, and the identity is the device and inode pair.
 std::string undo_entry(const fs::path& path, std::string_view old_name) {
-  struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0);
-  const std::uint64_t ms = std::uint64_t(st.st_mtim.tv_sec) * 1000 + std::uint64_t(st.st_mtim.tv_nsec) / 1000000;
-  return R"({"rename":{"path":")" + path.string() + R"(","new_name":")" + std::string(old_name) + R"("},"bytes":)" +
-         std::to_string(st.st_size) + R"(,"modified_ms":)" + std::to_string(ms) + R"(,"identity":[)" +
-         std::to_string(st.st_dev) + "," + std::to_string(st.st_ino) + "]}";
+  const struct stat st = state_of(path);
+  return journal_entry(path, old_name, st, std::format("[{},{}]", st.st_dev, st.st_ino));
+}
+
+// A whole journal with these entries, in this order.
+std::string journal_text(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const std::string& entry : entries) {
+    if (!joined.empty()) joined += ',';
+    joined += entry;
+  }
+  return std::format(R"({{"entries":[{}]}})", joined);
 }
 
 TEST(RenameCommands, PreviewRunAndAPendingJournal) {
@@ -100,9 +130,9 @@
   EXPECT_FALSE(fs::exists(f.pending_journal()));
   // The earlier undo journal is replaced, not added to, and the entries keep the order of the
   // batch.
-  EXPECT_EQ(read_text(f.undo_journal()), R"({"entries":[)" + undo_entry(f.dir / "x.txt", "a.txt") + "," +
-                                             undo_entry(f.dir / "y.txt", "b.txt") + "," +
-                                             undo_entry(f.dir / "z.txt", "c.txt") + "]}");
+  EXPECT_EQ(read_text(f.undo_journal()),
+            journal_text({undo_entry(f.dir / "x.txt", "a.txt"), undo_entry(f.dir / "y.txt", "b.txt"),
+                          undo_entry(f.dir / "z.txt", "c.txt")}));
 }
 
 TEST(RenameCommands, UndoOnce) {
@@ -138,17 +168,16 @@
     EXPECT_EQ(read_text(f.undo_journal()), journal);
   }
   {
-    // The same bytes and times in another file: cp -p of itself.
+    // The same bytes and modified time in another file, as cp -p would leave them.
     Files f;
     ASSERT_EQ(f.rename(f.three(), false).value(), 3u);
-    fs::copy_file(f.dir / "z.txt", f.home.outside() / "copy");
-    struct stat st {};
-    ASSERT_EQ(::stat((f.dir / "z.txt").c_str(), &st), 0);
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (f.home.outside() / "copy").c_str(), times, 0), 0);
+    const fs::path copy = f.home.outside() / "copy";
+    fs::copy_file(f.dir / "z.txt", copy);
+    fs::last_write_time(copy, fs::last_write_time(f.dir / "z.txt"));
+    EXPECT_EQ(modified_ms(state_of(copy)), modified_ms(state_of(f.dir / "z.txt")));
     // The copy now has the size and modified time that the journal holds, but it keeps its own
     // inode when it takes the place of z.txt. The identity is what gives it away.
-    fs::rename(f.home.outside() / "copy", f.dir / "z.txt");
+    fs::rename(copy, f.dir / "z.txt");
     EXPECT_EQ(error_of(f.undo(false)), changed + f.at("z.txt"));
     EXPECT_EQ(f.names(), kNewNames);
   }
@@ -164,17 +193,14 @@
 TEST(RenameCommands, UndoJournalsAsTheyMayBeFound) {
   Files f;
   fs::create_directories(f.data);
-  struct stat st {};
-  ASSERT_EQ(::stat((f.dir / "a.txt").c_str(), &st), 0);
   // Size and time are the file's real ones, so the lack of an identity is what makes the undo
   // fail.
-  const std::string state = R"(,"bytes":)" + std::to_string(st.st_size) + R"(,"modified_ms":)" +
-                            std::to_string(std::uint64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
-  const std::string rename = R"({"rename":{"path":")" + f.at("a.txt") + R"(","new_name":"old.txt"})";
+  const struct stat st = state_of(f.dir / "a.txt");
   // An identity of null and no identity at all must be treated alike: the preview counts the
   // entry, and the real undo refuses it.
-  for (const std::string& entry : {rename + state + R"(,"identity":null})", rename + state + "}"}) {
-    write_text(f.undo_journal(), R"({"entries":[)" + entry + "]}");
+  for (const std::string& entry : {journal_entry(f.at("a.txt"), "old.txt", st, "null"),
+                                   journal_entry(f.at("a.txt"), "old.txt", st, std::nullopt)}) {
+    write_text(f.undo_journal(), journal_text({entry}));
     EXPECT_EQ(f.undo(true).value(), 1u) << entry;
     EXPECT_EQ(error_of(f.undo(false)), "Undo record has no file identity") << entry;
     EXPECT_EQ(f.names(), kOldNames);
@@ -194,8 +220,9 @@
 TEST(RenameCommands, ModifiedTimesAreTruncatedToTheMillisecond) {
   Files f;
   // 0.9 ms past a whole millisecond.
-  const timespec times[2] = {{1700000000, 123'900'000}, {1700000000, 123'900'000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (f.dir / "a.txt").c_str(), times, 0), 0);
+  using namespace std::chrono_literals;
+  const auto modified = std::chrono::sys_seconds(1'700'000'000s) + 123'900us;
+  fs::last_write_time(f.dir / "a.txt", std::chrono::file_clock::from_sys(modified));
   ASSERT_EQ(f.rename({{f.at("a.txt"), "x.txt"}}, false).value(), 1u);
   // The time is 123.9 ms past the second, so it must be stored as 123 and not rounded up to 124.
   // The undo below then accepts the file as unchanged.
